Some checks in the cache list tests pass when the entries they are about are missing: comparing a list with the disk accepts an empty list, and the release 16 sync test accepts a media list without the installer file or without the caller's earlier installer entry. These checks should fail then, so that a reader that drops entries is caught.

ExpectMatchesDisk loops over the entries of a list and makes its comparisons inside the loop. Given an empty list it compares nothing and passes, so a reader that lists nothing looks the same as one whose checksums all agree with the disk. The release 16 sync test has a similar hole. Its lambda first returns the distance from paths.begin() to whatever std::find_if gives, and for a prefix that is absent this distance is paths.size(). The test also leaves "BinaryPayload/LooseUpdates/old" out of the disk comparison, next to "BinaryPayload/LooseUpdates/Updates/stale", but only the stale entry is required to be in the list.

The ordering checks show the effect with values. Suppose paths holds ten entries, the first pack entry is at index 6, and "BinaryPayload/LooseUpdates/setup.exe" is missing. Today the last EXPECT_LT compares 6 with 10 and passes, although there is no installer file to be ordered. With a check inside first, the same list fails and the message names the missing prefix. When setup.exe is at index 8, the comparison is 6 with 8 and passes as before. Likewise, an empty list given to ExpectMatchesDisk passes today and will fail with the base folder in the message.

I put the emptiness check inside ExpectMatchesDisk rather than beside its calls, because comparing nothing with the disk is never a useful result, and a later test then gets the check as well. For the same reason first checks its own result, so the order assertions stay as they are. Both use EXPECT rather than ASSERT: first returns a value, which a fatal gtest assertion does not allow, and a non-fatal failure lets the other comparisons still report.

The new checks have to hold with the reader as it stands. The comment above first says that the media list also carries what the caller's lists held, and the disk comparison already skips the old entry under exactly this path, so I expect it to be there. The calls to ExpectMatchesDisk are probably all made with lists that have entries, because their fixtures write files for the client's package; that is worth confirming by running the whole suite. The comment on ExpectMatchesDisk has to state the stricter condition too.

@@ -33,9 +33,11 @@
   return s;
 }
 
-// Every entry names a file below base whose checksum text is the entry's.
+// The list has entries, and every entry names a file below base whose
+// checksum text is the entry's.
 template <class T>
 void ExpectMatchesDisk(const std::string& base, const std::vector<T>& list, bool unix) {
+  EXPECT_FALSE(list.empty()) << "nothing listed below " << base;
   for (const T& entry : list) {
     std::string name;
     if constexpr (std::is_same<T, UpdatePatches::BinaryV11>::value)
@@ -248,9 +250,11 @@
   std::vector<std::string> paths = Paths(media);
   // Order: media set, loose updates, packs, installer files (and what the caller's lists held).
   auto first = [&](const std::string& prefix) {
-    return std::find_if(paths.begin(), paths.end(),
-                        [&](const std::string& p) { return HasPrefix(p, prefix); }) -
-           paths.begin();
+    const auto at = std::find_if(paths.begin(), paths.end(),
+                                 [&](const std::string& p) { return HasPrefix(p, prefix); });
+    // An absent prefix would otherwise count as one that comes last.
+    EXPECT_NE(at, paths.end()) << "no entry begins with " << prefix;
+    return at - paths.begin();
   };
   EXPECT_EQ(paths.front(), "Base/a.dll");
   EXPECT_LT(first("Common/"), first("BinaryPayload/LooseUpdates/Updates/"));
@@ -264,8 +268,10 @@
         "BinaryPayload/LooseUpdates/CU2/Updates/winx64_CU2L_1/bin/in.dll",
         "BinaryPayload/LooseUpdates/InstallFileCheckSum.xml"})
     EXPECT_NE(std::find(paths.begin(), paths.end(), p), paths.end()) << p;
-  EXPECT_NE(std::find(paths.begin(), paths.end(), "BinaryPayload/LooseUpdates/Updates/stale"),
-            paths.end());
+  // What the caller's lists held is carried over; no file on disk stands for it.
+  for (const char* p :
+       {"BinaryPayload/LooseUpdates/Updates/stale", "BinaryPayload/LooseUpdates/old"})
+    EXPECT_NE(std::find(paths.begin(), paths.end(), p), paths.end()) << p;
   std::vector<UpdatePatches::BinaryV11> onDisk;
   for (const auto& b : media)
     if (b.getPath() != "BinaryPayload/LooseUpdates/Updates/stale" &&
